The hook targeting tests accept aims that are plainly wrong. A target 65 units behind the camera counts as lying on the aim's ray. The far-scenery test checks a distance without a direction, and the wall tests check only z. The "first scenery" test has a single wall, and nothing shows that scenery between 65 and 100 units stops the aim. The ten-press test would pass even if the hook points never moved. Make these tests fail for such results, without weakening any present check, so that a targeting regression is caught here.

The weakest spot is `DistanceFromRay`. It projects the point onto the ray with a dot product and measures what remains, but it never limits the projected length. Its own comment admits this: a point behind the origin is measured against the extended line. So the function measures the distance from an infinite line, while its name and the tests that use it speak of a ray.

That matters in the first test. Take a ray with origin `o` and unit direction `d`, and suppose the hook is sent to `o - 65d`, directly behind the camera. The dot product is -65, `along` comes out as the target itself, and the function returns 0, which passes the 1e-3 limit. The distance from the origin is 65, so that check passes too. The last check, more than 1 unit away from the finger's own ray, holds by symmetry. A sign error in the aim would go through all three checks.

The fix is to clamp the projected length at zero with `std::max`. For the same input the length becomes 0, `along` is the origin, and the function returns 65, so the check fails as it should. For a target in front of the camera the dot product is positive and the result is what it is today. Clamping can only make a measured distance larger, so the `EXPECT_GT` against the finger's ray cannot break. The comment has to change with the code, because it describes the missing clamp.

I considered leaving the function alone and adding a separate check that the target's z is greater than the camera's. That would repair one test and leave the trap for the next one that calls the helper. The defect sits in the helper, so I fix it there.

The other tests barely use the ray at all. The test with the wall at z 120 only asks that the target is 65 units from the ray's origin, and that is true of every point on a sphere. With an origin of (0, 0, 0) and a direction of (0, 0, 1), a target of (0, 65, 0) passes today. Measured against the ray, the same target is 65 units off and fails.

The two wall tests have the same gap in a different form. They compare z with 29.5 and 19.5, so any x and y on the near face would do. Adding the distance from the ray pins the remaining two coordinates without depending on where exactly the camera stands.

To make this cheap in each test, `AimAt` should return the target together with the ray that the target has to follow. The ray goes through the pixel 800 / 20 = 40 above the finger. I take it right after the frame of the press, next to the reading of the target, so both belong to the same moment. A small struct, `Aim`, carries the two. The first test keeps its own literal ray through (200, 440) and only picks out `.target`, so the 40 pixels are still stated once independently of the helper.

Two tests need the same pair of checks for an aim in the open: on the ray, and 65 units out. I put them in `ExpectInTheOpen`. Together with the clamp they determine a single point within the tolerance, which neither check does alone.

The test named for the first scenery adds only "Ceiling", so it cannot tell the first wall from the last. I put a second wall at z 45 behind it, whose near face lies at 44.5. Code that took the furthest hit would give 44.5 instead of 29.5. The further wall is added first, so taking whichever wall was made first fails as well. I do not assert that the log lacks the further wall's name, because the test only promises that the name of the wall that stops the aim is logged.

There is also an untested range. The walls in these tests have near faces at 29.5 and 19.5, or stand at z 120. A cast that reached only 65 units would satisfy all of them, although the far test's name puts the limit at a hundred. A new case places a near face 80 units ahead of the camera, past 65 and short of 100, and expects the target on that face. The position is computed from the camera's z, since the camera stands somewhere behind the hero and a fixed number would leave the real distance unclear. The aim rises only slightly, so the length along the ray stays close to 80. The z tolerance there is 1e-2 because the cast is longer, and that is still tiny beside the 15 units separating the face from an open aim.

The ten-press test has a circular check. It stores the places returned by `AimAt` and then compares the hook points' final positions with entries 8 and 9 of the same list. If the points were placed once and never moved, every entry for a hand would be equal and the comparisons would still hold. Checking each press with `ExpectInTheOpen` breaks the circle. Successive presses of one hand are 40 pixels apart, and the first test already expects more than 1 unit of separation for 40 pixels at this range, so a stale point misses the 1e-3 limit by a wide margin. A `SCOPED_TRACE` names the press, since the failing line would otherwise sit in the shared helper.

This relies on the camera standing still, or at least not moving between the aim and the reading within one frame. The fixture puts it behind the hero looking along +z, and the first test already compares against a ray taken even later, after the release frame, so I expect it to hold. Whether it also holds across all ten presses still has to be confirmed by running the test.

Finally, `std::max` needs `<algorithm>`. The file already calls `std::find` without including that header itself, so the include settles both uses. The present checks keep their expected values and tolerances, and the header comment about rays and box walls remains true.

@@ -8,6 +8,7 @@
 #include "Game/HookPoint.h"
 #include "Tests/Game/Hero/HeroTestScene.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 #include <vector>
@@ -17,29 +18,45 @@
 
 namespace {
 // Drops the point onto the ray and measures what is left. The dot product is a length along the
-// ray only for a unit direction, and it is not clamped, so a point behind the origin is measured
-// against the extended line.
+// ray only for a unit direction. It is clamped at the origin, so a point behind the camera is
+// measured from the origin and cannot pass for one in front.
 float DistanceFromRay(const Engine::Ray& ray, glm::vec3 point) {
-    const glm::vec3 along = ray.origin + ray.direction * glm::dot(point - ray.origin, ray.direction);
+    const float length = std::max(glm::dot(point - ray.origin, ray.direction), 0.0f);
+    const glm::vec3 along = ray.origin + ray.direction * length;
     return glm::distance(point, along);
 }
 
+// Where one press sent the hook, and the camera's ray that the aim has to follow.
+struct Aim {
+    glm::vec3 target;
+    Engine::Ray ray;
+};
+
 // Returns the place by value, since a later press of the same hand moves the same hook point. The
-// closing release and frame switch sides, so successive calls alternate hands and each starts with
-// no finger down.
-glm::vec3 AimAt(HeroScene& hero, glm::vec2 screenPoint) {
+// ray is taken in the frame of the press, through the pixel a twentieth of the screen's 800 above
+// the finger. The closing release and frame switch sides, so successive calls alternate hands and
+// each starts with no finger down.
+Aim AimAt(HeroScene& hero, glm::vec2 screenPoint) {
     hero.Press(screenPoint);
     hero.Step();
     const glm::vec3 target = hero.player->CurrentHook->NextTarget->position();
+    const Engine::Ray ray = hero.camera->ScreenPointToRay(screenPoint + glm::vec2(0.0f, 800.0f / 20.0f));
     hero.Release(screenPoint);
     hero.Step();
-    return target;
+    return {target, ray};
+}
+
+// With nothing in the way the target lies on the ray, 65 units out. Either check alone would let
+// other places through.
+void ExpectInTheOpen(const Aim& aim) {
+    EXPECT_LT(DistanceFromRay(aim.ray, aim.target), 1e-3f);
+    EXPECT_NEAR(glm::distance(aim.ray.origin, aim.target), 65.0f, 1e-3f);
 }
 } // namespace
 
 TEST(HookTargeting, AimsATwentiethOfTheScreenAboveTheFingerAndSixtyFiveUnitsOutInTheOpen) {
     HeroScene hero;
-    const glm::vec3 target = AimAt(hero, {200.0f, 400.0f});
+    const glm::vec3 target = AimAt(hero, {200.0f, 400.0f}).target;
     const Engine::Ray aim = hero.camera->ScreenPointToRay({200.0f, 440.0f}); // 800 / 20 above
     EXPECT_LT(DistanceFromRay(aim, target), 1e-3f);
     EXPECT_NEAR(glm::distance(aim.origin, target), 65.0f, 1e-3f);
@@ -49,9 +66,13 @@
 
 TEST(HookTargeting, StopsAtTheFirstSceneryAndLogsItsName) {
     HeroScene hero;
+    // The further wall is added first, so neither the oldest nor the furthest hit passes for the
+    // nearest one.
+    hero.AddWall("BackWall", {0.0f, 3.0f, 45.0f}, {40.0f, 40.0f, 1.0f});
     hero.AddWall("Ceiling", {0.0f, 3.0f, 30.0f}, {40.0f, 40.0f, 1.0f});
-    const glm::vec3 target = AimAt(hero, {240.0f, 400.0f});
-    EXPECT_NEAR(target.z, 29.5f, 1e-3f) << "on the wall's near face";
+    const Aim aim = AimAt(hero, {240.0f, 400.0f});
+    EXPECT_NEAR(aim.target.z, 29.5f, 1e-3f) << "on the nearer wall's near face";
+    EXPECT_LT(DistanceFromRay(aim.ray, aim.target), 1e-3f) << "where the aim meets it";
     EXPECT_NE(std::find(hero.log.begin(), hero.log.end(), "Ceiling"), hero.log.end());
 }
 
@@ -62,21 +83,36 @@
     hero.AddWall("Wall", {0.0f, 3.0f, 20.0f}, {40.0f, 40.0f, 1.0f});
     // The near faces lie at 9.5, 14.5 and 19.5; only the last box is on a layer that stops the
     // aim, so the target lands at 20 - 0.5.
-    EXPECT_NEAR(AimAt(hero, {240.0f, 400.0f}).z, 19.5f, 1e-3f);
+    const Aim aim = AimAt(hero, {240.0f, 400.0f});
+    EXPECT_NEAR(aim.target.z, 19.5f, 1e-3f);
+    EXPECT_LT(DistanceFromRay(aim.ray, aim.target), 1e-3f) << "not turned aside on the way";
 }
 
 TEST(HookTargeting, SceneryBeyondAHundredUnitsIsOpenSky) {
     HeroScene hero;
     hero.AddWall("FarWall", {0.0f, 3.0f, 120.0f}, {400.0f, 400.0f, 1.0f});
-    const glm::vec3 target = AimAt(hero, {240.0f, 400.0f});
-    EXPECT_NEAR(glm::distance(hero.camera->ScreenPointToRay({240.0f, 440.0f}).origin, target), 65.0f, 1e-3f);
+    ExpectInTheOpen(AimAt(hero, {240.0f, 400.0f}));
+}
+
+TEST(HookTargeting, SceneryPastTheOpenAimStillStopsItWithinAHundredUnits) {
+    HeroScene hero;
+    // The near face stands 80 ahead of the camera: past the 65 of an aim in the open and short of
+    // the 100 beyond which scenery no longer counts.
+    const float nearFace = hero.camera->transform().position().z + 80.0f;
+    hero.AddWall("MiddleWall", {0.0f, 3.0f, nearFace + 0.5f}, {40.0f, 40.0f, 1.0f});
+    const Aim aim = AimAt(hero, {240.0f, 400.0f});
+    EXPECT_NEAR(aim.target.z, nearFace, 1e-2f);
+    EXPECT_LT(DistanceFromRay(aim.ray, aim.target), 1e-3f);
 }
 
 TEST(HookTargeting, EachHandKeepsOneHookPointUnderTheLevelsHookPointsAndMovesItToEveryAim) {
     HeroScene hero;
-    std::vector<glm::vec3> aims;
+    std::vector<Aim> aims;
     for (int press = 0; press < 10; ++press) {
+        SCOPED_TRACE(testing::Message() << "press " << press);
         aims.push_back(AimAt(hero, {100.0f + 20.0f * static_cast<float>(press), 500.0f}));
+        // Against the press's own ray: a point left at an earlier aim would be off it.
+        ExpectInTheOpen(aims.back());
     }
     Engine::Transform& points = *hero.level->HookPoints;
     ASSERT_EQ(points.childCount(), 2u) << "one a hand, however many presses";
@@ -84,8 +120,8 @@
     EXPECT_EQ(hero.player->Right.NextTarget.get(), &points.GetChild(1));
     // Presses 0, 2, 4, 6 and 8 fall to the left hand and the odd ones to the right, so the last
     // aims are 8 and 9.
-    EXPECT_EQ(hero.player->Left.NextTarget->position(), aims[8]);
-    EXPECT_EQ(hero.player->Right.NextTarget->position(), aims[9]);
+    EXPECT_EQ(hero.player->Left.NextTarget->position(), aims[8].target);
+    EXPECT_EQ(hero.player->Right.NextTarget->position(), aims[9].target);
     // Copied before the level is destroyed, because the hero sits in that level and cannot be
     // asked afterwards.
     const Engine::Ref<Engine::Transform> last = hero.player->Right.NextTarget;
